The interop test decodes each reference file only at full size. The readers, however, also let a caller show less than the whole picture, and that case is never compared with the reference pictures. A reader that loses its place when columns or rows are cut off would pass this test. Please also check the left half, the top half and the top-left quarter of each listed file against the same part of its reference, with each shown pixel delivered exactly once. The full-size comparison must stay as strict as it is, and a failure should say which size was shown.

The test walks the listed files and calls DecodeTarga, DecodeRaw or DecodePic with the path alone. That leaves the second parameter, a Shown, at its default, and a Shown size of 0 means the whole picture. So every comparison with a reference picture runs with the shown part equal to the full picture, and the clipped paths of the readers get no check here.

Those paths do real work. The contract of the readers allows ShownWidth and ShownHeight to be smaller than the image. An uncompressed Targa row, a pic row and each plane of a raw record are then read only up to the shown columns, and the rest is passed over by a seek. Targa rows and raw records that lie below the shown height are dropped. An error in one of those seeks is invisible at full size, because there is nothing to pass over.

The expected result needs no new data. The shown part starts at the top-left corner, so the pixel at (x, y) of a clipped run must equal the pixel at (x, y) of the full reference. The existing reference pictures therefore serve all the sizes, and so does the exchange of red and blue, because neither depends on how much is shown.

I want three clipped shapes rather than one. The left half cuts columns only, the top half cuts rows only, and the quarter cuts both. If only the left half fails, the fault is probably in passing over columns; if only the top half fails, it is probably in dropping rows. A single quarter-size case would find most faults but would not separate the two causes.

For the structure, the loop moves from the test into a void function, ExpectPartMatchesReferences, which takes a Part, and each test calls it once. The ASSERT macros return from the enclosing void function, so a fatal failure still ends that comparison at the file that caused it, just as it does now. Copying the loop into a second test would leave two comparisons to keep in step. Running all four parts inside the one existing test would let a fatal failure at full size hide the results of the clipped parts.

The shown size has to be known before decoding, so the reference is read first and SizeOfPart works from its width and height. For Part::Whole it gives the reference's own size instead of 0. When the reader reports the same size as the reference, this is the same request as today. When the two sizes differ, the existing ASSERT_EQ checks on Width and Height still fail the test, unless the exit code check has failed already. Both of those checks compare the full size even in clipped runs, which is right because clipping must not change what the header reports.

Halves round up. A picture one pixel wide gives (1 + 1) / 2 = 1, whereas rounding down would give 0, and 0 would silently ask for the whole width. With rounding up, such a file is simply shown at its full width in the left half case, which is still a valid comparison.

The one subtle point is the indexing. At present a single index, at, serves both the reference bytes and the deliveries counters, because both have the full width. In a clipped run they differ: the reference keeps its full stride, while the counters cover only the shown part. Take a 5 by 3 picture and its pixel (2, 1). Today there are 15 counters and at is 1 * 5 + 2 = 7 for both uses. In the left half the shown size is 3 by 3, so there are 9 counters; the reference index is still 7, but the counter index is 1 * 3 + 2 = 5.

The bounds checks must follow the shown size as well. In that same left half, a reader that delivered pixel (3, 0) would be inside the reference width of 5 but outside the shown width of 3, and it now fails the ASSERT_LT on p.X. For a full-size run that passes the size checks, the shown and reference sizes are equal, so the bounds and the counters are what they are today. The final count still demands that every counter is exactly 1, which catches a row that is delivered twice or left out.

The failure messages name only the file, which is ambiguous once the same file runs at several sizes. A SCOPED_TRACE with the shown width and height covers every assertion that follows it in the loop body, so I do not have to touch each message. The text about each pixel coming once should speak of shown pixels, and the comment at the top should mention the clipped parts. The existing test keeps its name.

@@ -1,5 +1,6 @@
 // Files written by others, decoded by the readers and compared pixel for pixel with netpbm's
-// decoding of them (tests/data/references.txt, made by tools/make-reader-interop.py).
+// decoding of them (tests/data/references.txt, made by tools/make-reader-interop.py): the whole
+// picture, and parts of it as a caller may clip it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,31 +45,47 @@
          (trueColour && (h.PixelDepth == 24 || h.PixelDepth == 32));
 }
 
-TEST(Interop, EveryPixelMatchesTheReference) {
+// The part of each picture that a run shows, always from the top-left corner.
+enum class Part { Whole, LeftHalf, TopHalf, TopLeftQuarter };
+
+// The size of that part. Halves round up, so that none is 0, which would mean the whole picture.
+Shown SizeOfPart(const PpmPicture& reference, Part part) {
+  const bool halfWidth = part == Part::LeftHalf || part == Part::TopLeftQuarter;
+  const bool halfHeight = part == Part::TopHalf || part == Part::TopLeftQuarter;
+  return {uint16_t(halfWidth ? (reference.Width + 1) / 2 : reference.Width),
+          uint16_t(halfHeight ? (reference.Height + 1) / 2 : reference.Height)};
+}
+
+// Decodes the part of every listed file and compares it with the same part of the reference:
+// each shown pixel comes once, and none comes from outside the part.
+void ExpectPartMatchesReferences(Part part) {
   const std::vector<Listed> listed = ListedFiles();
   ASSERT_FALSE(listed.empty());
   for (const Listed& entry : listed) {
     const std::string path = DataPath(entry.File);
+    const PpmPicture reference = ReadPpm(DataPath(entry.Reference));
+    const Shown shown = SizeOfPart(reference, part);
+    SCOPED_TRACE("shown part " + std::to_string(shown.Width) + " x " +
+                 std::to_string(shown.Height));
     Decoded decoded;
     if (EndsWith(path, ".tga")) {
-      decoded = DecodeTarga(path);
+      decoded = DecodeTarga(path, shown);
     } else if (EndsWith(path, ".raw")) {
-      decoded = DecodeRaw(path);
+      decoded = DecodeRaw(path, shown);
     } else {
-      decoded = DecodePic(path);
+      decoded = DecodePic(path, shown);
     }
     ASSERT_EQ(decoded.ExitCode, 0) << entry.File << ": " << decoded.Error;
-    const PpmPicture reference = ReadPpm(DataPath(entry.Reference));
     ASSERT_EQ(decoded.Width, reference.Width) << entry.File;
     ASSERT_EQ(decoded.Height, reference.Height) << entry.File;
     const bool exchanged = RedAndBlueExchanged(decoded, entry.File);
-    std::vector<int> deliveries(size_t(reference.Width) * reference.Height, 0);
+    std::vector<int> deliveries(size_t(shown.Width) * shown.Height, 0);
     int mismatches = 0;
     for (const Pixel& p : decoded.Pixels) {
-      ASSERT_LT(p.X, reference.Width) << entry.File;
-      ASSERT_LT(p.Y, reference.Height) << entry.File;
+      ASSERT_LT(p.X, shown.Width) << entry.File;
+      ASSERT_LT(p.Y, shown.Height) << entry.File;
+      ++deliveries[size_t(p.Y) * shown.Width + p.X];
       const size_t at = size_t(p.Y) * reference.Width + p.X;
-      ++deliveries[at];
       const auto* ref = reinterpret_cast<const uint8_t*>(reference.Bytes.data()) + 3 * at;
       const uint8_t red = exchanged ? ref[2] : ref[0];
       const uint8_t blue = exchanged ? ref[0] : ref[2];
@@ -81,8 +98,26 @@
     }
     EXPECT_EQ(mismatches, 0) << entry.File;
     EXPECT_EQ(std::count(deliveries.begin(), deliveries.end(), 1), std::ssize(deliveries))
-        << entry.File << ": every pixel comes exactly once";
+        << entry.File << ": every shown pixel comes exactly once";
   }
+}
+
+TEST(Interop, EveryPixelMatchesTheReference) {
+  ExpectPartMatchesReferences(Part::Whole);
+}
+
+// A caller may draw less than the whole picture: the columns and rows cut off never come,
+// wherever the file stores them, and the pixels shown are those of the whole picture.
+TEST(Interop, LeftHalfMatchesTheReference) {
+  ExpectPartMatchesReferences(Part::LeftHalf);
+}
+
+TEST(Interop, TopHalfMatchesTheReference) {
+  ExpectPartMatchesReferences(Part::TopHalf);
+}
+
+TEST(Interop, TopLeftQuarterMatchesTheReference) {
+  ExpectPartMatchesReferences(Part::TopLeftQuarter);
 }
 
 // Grey with 16 bits per pixel is read one byte per pixel, so a run-length file of it runs out of
